In the Drops mode, a falling emoji and its ring copies must look alike from the moment of impact, yet the code describes their shared starting state and their splash separately for the drop and for the copies. Settings::make likewise writes the impact frame twice and relies on a comment to keep both values equal. A change made in one place and missed in the other would break the ring or the drop rate. Please have this file state the shared splash and the impact frame once each, with the animation, drop rate and random draws staying exactly as they are.

insertDrop builds two sorts of instance: the falling drop, and the copies that the loop starting at i = 1 adds. Both are made from the same emoji, currentFrameNumber and life, both get the position p, and both start with rotation 0 and alpha 0. The only difference in that starting state is the scale, which is 1 for the drop and landed for a copy. Even so, the five lines that set it up are written out for each.

The splash is duplicated in the same way. The drop's action list ends with a scale from landed to splashed, a rotation and an alpha from 0.4 to 0, all over the splash range and all with quadraticEaseOut. The copies' list holds the same three actions, and only the rotation's values differ. The ring looks like one object only because these two lists agree, and nothing in the code makes them agree.

The failure this invites is easy to picture. Suppose someone raises the starting alpha to 0.6 in the copies' list and overlooks the drop's list. With k = 4, three members of the ring then begin at 0.6 and one at 0.4, so every splash has one paler emoji. The code still compiles, and no precondition is violated. The same holds for a changed curve or a changed target size.

Settings::make has a smaller version of the same problem. It puts 180 into the bucket count and again into t2_impact, and the comment above says that the two must stay equal. The comment's own example is 60 drops with a splashDuration of 120, which gives 300 buckets. If only the last value became 240, a drop would live 360 frames while the buckets still repeated every 300, so about 72 drops would be under way instead of 60.

For make, a constant named impactFrame in the anonymous namespace is enough. It has the value 180 and the type Int, so it fits checkedAdd next to splashDuration without a cast. The comment then no longer needs to ask for equality and can explain why the same value stands in both places. The Settings struct keeps its own default of 180 for t2_impact. That default doesn't matter here, because make passes the value explicitly.

For the splash, I want a small struct in the same anonymous namespace, called SplashRing. It holds what the drop and its copies share: the start frame, the life, the splash range, the centre, and the landed and splashed sizes. One member function makes an instance in the common starting state and takes the scale as a parameter. A second one gives an instance the three splash actions. Neither the class's interface nor any other file has to know about the struct.

A single loop from i = 0 that treats the drop as member 0 looks tempting, but I decide against it. The drop has to exist whatever k is, whereas the copies exist only for i below k. waterDuckCount is a plain closed range, so a lower bound of 0 is accepted, and a k of 0 leaves the drop alone today. A merged loop would create nothing in that case and silently lose the drop.

For the same reason the struct does not compute a member's angle from its index. The expression for a divides by float(k), so index 0 with k = 0 would be zero divided by zero, and the drop would get a rotation that is not a number. Instead the caller hands in the starting rotation: the drop passes r0, and the loop passes the angle a that it already computes. The division stays inside the loop, where k is at least 2.

The rotation's end value needs some care because these are 32-bit floats. A copy ends at a + splashTurn + j, which is evaluated from left to right. If the function took one combined turn, a copy would end at a + (splashTurn + j), which can round differently in the last bit. I therefore pass j as a separate extraTurn and keep the order of the additions. The drop passes 0.0f, and adding that to r0 + splashTurn leaves the sum as it is.

The order of the random draws must not move either, since a test with a fixed random source would probably notice. The drop is still made before r0 is drawn, and each copy is still made before its j is drawn. The drop gets no j, so animateOnWater affects only the copies, as it does now. The new struct draws nothing itself.

The drop now receives its actions in two calls, first the fall and then the splash. insertWatingActions appends and then sorts the whole waiting list stably by the action order, so two calls leave the list in the same order as one. At frame T, the scale action of the fall still comes before that of the splash, because it starts earlier. The comment above the drop's actions speaks of both scale actions, and since only one of them remains in that list, I reword it.

Concrete values show that the result is the same. With m = 90 and s = 1, landed is 0.75 and splashed is 18. The drop shrinks to 0.75 during the fall and then grows from 0.75 to 18, both today and afterwards. With k = 4 and r0 = 0, the copy at i = 1 starts at about 1.571 and, without an extra turn, ends at about 2.094. In make, 60 drops and a splashDuration of 120 still give 300 buckets and an impact at 180.

A test should pin down the agreement itself. After one insertDrop with a fixed waterDuckCount of 4, bucket 0 should hold four more instances with the same centre, start frame and life. From the first splash frame on, all four should have equal scale and alpha at every step. A waterDuckCount of 0...0 should still yield exactly one instance, with a finite rotation. For make, the bucket count should equal splashDuration plus t2_impact for several durations.

@@ -3,7 +3,7 @@
  * updateModelToFrame asks the bucket distribution how many drops are due and checks the realm's
  * space; insertDrop then creates the falling emoji and its ring copies together. They share
  * centre, start frame and lifetime, so the copies, hidden until impact, appear just as the drop
- * lands.
+ * lands. SplashRing holds what they share, so that the drop and its copies splash alike.
  */
 #include "ZarpySaver/classes/savers/duck/DuckAnimator_Drops.h"
 
@@ -12,6 +12,7 @@
 #include "QuillmarkAll/grids/RandomDraws.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace saver {
 
@@ -20,6 +21,42 @@
 // 30 degrees, the turn of every splash.
 constexpr float splashTurn = 0.52359873f;
 
+// The frame of impact that Settings::make gives every drop, counted from the drop's start.
+constexpr Int impactFrame = 180;
+
+// What a falling drop and its ring copies have in common. The rotation is left to the caller,
+// because it is the one part of the splash in which the members differ.
+struct SplashRing {
+    Int startFrame;
+    Int life;
+    // Local frames from the impact to the end of the life.
+    qm::ClosedIntRange splash;
+    simd::float2 centre;
+    // The size at impact and the size at the end of the splash.
+    float landed;
+    float splashed;
+
+    // A transparent, unturned instance at the centre, without actions.
+    std::shared_ptr<DuckInstance> makeMember(const DuckRealm& realm, const GivenEmoji& emoji, float scale) const {
+        auto member = realm.makeInstance(emoji, startFrame, life);
+        member->poscroal.position = {centre.x, centre.y, 0};
+        member->poscroal.scale = scale;
+        member->poscroal.rotation = 0;
+        member->poscroal.alpha = 0;
+        return member;
+    }
+
+    // The member grows, turns by splashTurn + extraTurn from the given rotation, and fades out.
+    void insertSplashActions(const DuckRealm& realm, DuckInstance& member, float rotation, float extraTurn) const {
+        member.insertWatingActions({
+            realm.makeAction<DuckAction_KeyFrameAnimation_Scale>(splash, landed, splashed, CurveEnum::quadraticEaseOut),
+            realm.makeAction<DuckAction_KeyFrameAnimation_Rotation>(splash, rotation, rotation + splashTurn + extraTurn,
+                                                                    CurveEnum::quadraticEaseOut),
+            realm.makeAction<DuckAction_KeyFrameAnimation_Alpha>(splash, 0.4f, 0.0f, CurveEnum::quadraticEaseOut),
+        });
+    }
+};
+
 }  // namespace
 
 DuckAnimator_Drops::Settings DuckAnimator_Drops::Settings::make(Int totalDropCount, ClosedFloatRange splashSizeFactor,
@@ -27,16 +64,16 @@
                                                                 qm::ClosedIntRange waterDuckCount, Int splashDuration) {
     // The bucket count equals the life that insertDrop gives a drop, so about totalDropCount drops
     // are under way at a time: 60 drops with a splashDuration of 120 spread over 300 buckets, one
-    // per five frames on average. The 180 in the bucket count and the last value, t2_impact, must
-    // stay equal.
+    // per five frames on average. impactFrame is part of the bucket count and also the last value,
+    // t2_impact, because a drop's life is its fall plus its splash.
     return Settings{totalDropCount,
                     splashSizeFactor,
                     circleOrRect,
                     animateOnWater,
                     waterDuckCount,
                     splashDuration,
-                    qm::BallsInBuckets(totalDropCount, qm::checkedAdd(splashDuration, Int(180))),
-                    180};
+                    qm::BallsInBuckets(totalDropCount, qm::checkedAdd(splashDuration, impactFrame)),
+                    impactFrame};
 }
 
 DuckAnimator_Drops::DuckAnimator_Drops(Settings settings) : DuckAnimator(false), settings(std::move(settings)) {
@@ -77,42 +114,27 @@
     const float landed = m / 120.0f;
     const float splashed = m / 5.0f * s;
 
-    auto drop = realm.makeInstance(emoji, currentFrameNumber, life);
-    drop->poscroal.position = {p.x, p.y, 0};
-    drop->poscroal.scale = 1;
-    drop->poscroal.rotation = 0;
-    drop->poscroal.alpha = 0;
+    const SplashRing ring{currentFrameNumber, life, splash, p, landed, splashed};
+    auto drop = ring.makeMember(realm, emoji, 1.0f);
 
     const float r0 = qm::asRadians(qm::randomClosed(-45.0f, 45.0f));
-    // Both scale actions give the landed size at frame T, so the size does not jump there; alpha
-    // falls from 1 to 0.4 and the rotation goes from 0 to r0 at that moment.
+    // The fall ends at the landed size, from which the splash grows, so the size does not jump at
+    // frame T; alpha falls from 1 to 0.4 and the rotation goes from 0 to r0 at that moment.
     drop->insertWatingActions({
         realm.makeAction<DuckAction_KeyFrameAnimation_Alpha>(fall, 0.0f, 1.0f, CurveEnum::quadraticEaseIn),
         realm.makeAction<DuckAction_KeyFrameAnimation_Scale>(falling, pond.duckHeidth_medium, landed,
                                                              CurveEnum::quarticEaseIn),
-        realm.makeAction<DuckAction_KeyFrameAnimation_Scale>(splash, landed, splashed, CurveEnum::quadraticEaseOut),
-        realm.makeAction<DuckAction_KeyFrameAnimation_Rotation>(splash, r0, r0 + splashTurn,
-                                                                CurveEnum::quadraticEaseOut),
-        realm.makeAction<DuckAction_KeyFrameAnimation_Alpha>(splash, 0.4f, 0.0f, CurveEnum::quadraticEaseOut),
     });
+    ring.insertSplashActions(realm, *drop, r0, 0.0f);
     realm.append(std::move(drop), 0);
 
     for (Int i = 1; i < k; ++i) {
-        auto copy = realm.makeInstance(emoji, currentFrameNumber, life);
-        copy->poscroal.position = {p.x, p.y, 0};
-        copy->poscroal.scale = landed;
-        copy->poscroal.rotation = 0;
-        copy->poscroal.alpha = 0;
+        auto copy = ring.makeMember(realm, emoji, landed);
         // Steps of a full turn over k complete the ring that the drop begins at r0: with k = 4 the
         // copies start 90, 180 and 270 degrees further on.
         const float a = r0 + float(i) * 6.283185f / float(k);
         const float j = settings.animateOnWater ? qm::randomClosed(-3.1415925f, 3.1415925f) : 0.0f;
-        copy->insertWatingActions({
-            realm.makeAction<DuckAction_KeyFrameAnimation_Scale>(splash, landed, splashed, CurveEnum::quadraticEaseOut),
-            realm.makeAction<DuckAction_KeyFrameAnimation_Rotation>(splash, a, a + splashTurn + j,
-                                                                    CurveEnum::quadraticEaseOut),
-            realm.makeAction<DuckAction_KeyFrameAnimation_Alpha>(splash, 0.4f, 0.0f, CurveEnum::quadraticEaseOut),
-        });
+        ring.insertSplashActions(realm, *copy, a, j);
         realm.append(std::move(copy), 0);
     }
 }
